The test that only one photo is loaded ahead while another is edited can pass when the run loads too many. It pauses for an extra load before it waits for the expected photo, and a load counts only once it has finished, so an extra load that begins late or is still running goes unseen. Such a load must make the check fail, including when the expected photo itself loads slowly. An expected photo that does not finish loading in time must still fail the test. The failed-load test should show which photos had been started.

LoadRecorder wraps the picture loader so that the tests can see what the run prepares while a window is open. Its Loader calls PreparePicture first and appends the file name to loaded only after that call returns. After polls that list until the awaited name is in it or two seconds have passed, and then returns whatever has finished. The recorder therefore knows about finished loads only, while the rule under test is about which loads the run starts.

The second weakness is the order of waiting in TheNextPhotoIsLoadedWhileOneIsEditedAndOnlyThatOne. The note action sleeps for 20 ms and then calls recorder.After(next). The sleep is meant to give a wrongly started second picture time to appear, but it runs before the expected photo is known to be loaded. If that photo takes longer than the pause, the pause has covered only the expected load, and After returns as soon as the name appears.

Suppose a faulty run loads b.png and then goes straight on to c.png while a.png is edited, and b.png takes 50 ms. With the present code the pause ends at 20 ms, After polls until roughly 50 ms, finds b.png and returns a.png and b.png. That equals the expected list for the first window. The second window expects a.png, b.png and c.png, which the faulty run also satisfies, so the whole test passes although c.png was loaded too early. A c.png load running in parallel with b.png escapes in the same way if it is still unfinished when After returns.

I want two changes that work together. The recorder notes a name in a new list, started, before it calls PreparePicture, and still notes it in loaded afterwards. After waits for the awaited name in loaded, then pauses for 20 ms, and only then returns started. In the same example After sees b.png at about 50 ms, pauses until about 70 ms and returns a.png, b.png and c.png, because c.png was started right behind b.png. The first comparison then fails, as it should.

Moving the pause alone would not be enough. A wrongly started load that takes longer than 20 ms would still be missing from loaded, and a longer pause would only move that limit and slow the test down. Recording starts alone is not enough either, since a pause that ends before the expected load finishes misses a load chained behind it. With both, the extra load only has to start within the pause, and how long it takes to decode no longer matters.

Returning started has one trap, which is the time limit. Today, if b.png is not finished after two seconds, After returns a list without b.png and the comparison fails. The started list would already contain b.png at that point, so the comparison would succeed for a photo that never became ready. After therefore has to report the timeout itself. I use ADD_FAILURE with the awaited name, which is non-fatal, so the scripted session carries on and the run can finish normally.

The lists the tests expect can stay as they are. EditedRun documents that at most one photo is loaded ahead, so the loads should start one after another, in the same order in which they finish. The existing expectation that a.png comes before b.png in the finished list fits this. In the third window c.png is already loaded, so After goes directly to its pause and should then find the same three names, since there is no further photo to start.

AFailedLoadAheadIsToldAtItsTurn also uses After, so it gains the pause that it has lacked so far: it will now notice if c.png is started while a.png is being edited. It currently reduces the list to a bool, so a failure would only say that a flag is false. With the recorder able to catch an early start, I would rather keep the list and compare it with EXPECT_EQ, which prints the photos that were started. PreparePicture never throws and keeps its failure in the result, so broken.png still reaches loaded and ends the wait.

Both lists are written on the loading thread and read on the test thread, so the one mutex has to guard both. The first append needs its own small scope, because holding the lock during PreparePicture would block After for the whole load and hide exactly the state I want to observe. The search in loaded becomes a short helper, Loaded, that takes the lock and releases it on return, so neither the 2 ms polling sleep nor the 20 ms pause is spent holding it.

With the pause inside After, the note action only has to store what After returns, and no test can get the order wrong again. The cost is small: the load-ahead test still pauses once per window, and the failed-load test becomes 20 ms longer. What remains timing-dependent is an extra load that starts more than 20 ms after the expected one has finished, and a fixed pause cannot rule that out. The comments on the recorder and on the load-ahead test describe the old order, so they have to change as well.

@@ -256,44 +256,56 @@
                                         "フォルダを開きますか？"}));
 }
 
-// Records which files the run loaded ahead, from the loading thread.
+// Records which files the run started and finished loading, from the loading thread.
 struct LoadRecorder {
-    // Guards loaded, which the loading thread appends to while the test thread reads it in After.
+    // Guards both lists, which the loading thread appends to while the test thread reads them.
     std::mutex mutex;
+    std::vector<std::string> started;
     std::vector<std::string> loaded;
 
-    // The name is noted only after PreparePicture returns, so it appears once that load has
-    // finished.
+    // The name is noted in started before PreparePicture is called and in loaded after it
+    // returns, so a load still running can be told from a finished one.
     PictureLoader Loader() {
         return [this](const std::string& path) {
+            const std::string name = fs::path(path).filename().string();
+            {
+                std::lock_guard lock(mutex);
+                started.push_back(name);
+            }
             PreparedPicture prepared = PreparePicture(path);
             std::lock_guard lock(mutex);
-            loaded.push_back(fs::path(path).filename().string());
+            loaded.push_back(name);
             return prepared;
         };
     }
-    // Waits until `name` was loaded ahead or two seconds have passed, then
-    // gives every name loaded so far.
+    // Whether the load of `name` has finished.
+    bool Loaded(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return std::find(loaded.begin(), loaded.end(), name) != loaded.end();
+    }
+    // Waits until `name` is loaded, then a little longer, and gives the name of every load
+    // started so far, finished or not.
     std::vector<std::string> After(const std::string& name) {
-        // The two-second limit keeps a load that never comes from hanging the test; the caller
-        // then sees a list without the name.
+        // The two-second limit keeps a load that never comes from hanging the test. It is a
+        // failure of its own, since started may already hold the name of an unfinished load.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (std::find(loaded.begin(), loaded.end(), name) != loaded.end() ||
-                    std::chrono::steady_clock::now() > deadline)
-                    return loaded;
+        while (!Loaded(name)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << name << " was not loaded within two seconds";
+                break;
             }
-            // The lock is released before sleeping so the loader can append meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // A little time for a further picture to be started wrongly behind `name`.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard lock(mutex);
+        return started;
     }
 };
 
 // While a.png is edited only b.png is loaded ahead, while b.png is edited only c.png, and nothing
-// beyond the last photo; each action first pauses 20 ms so a wrongly started extra load has time
-// to show.
+// beyond the last photo; After pauses once the awaited photo is loaded, so a wrongly started extra
+// load has time to show, and it shows even while it is still running.
 TEST_F(EditedRunTest, TheNextPhotoIsLoadedWhileOneIsEditedAndOnlyThatOne) {
     AddPicture("n", "a.png", kWhite);
     AddPicture("n", "b.png", Color{230, 20, 20});
@@ -302,11 +314,7 @@
     LoadRecorder recorder;
     std::vector<std::vector<std::string>> aheadWhileEditing;
     const auto note = [&](const std::string& next) {
-        return [&, next](EditorModel&) {
-            // A little time for a second picture to be started wrongly.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            aheadWhileEditing.push_back(recorder.After(next));
-        };
+        return [&, next](EditorModel&) { aheadWhileEditing.push_back(recorder.After(next)); };
     };
     host.steps = {{EditorExit::Save, note("b.png")},
                   {EditorExit::Save, note("c.png")},
@@ -337,18 +345,15 @@
     AddPicture("f", "c.png", kWhite);
     SameFolderMode();
     LoadRecorder recorder;
-    bool brokenLoadedAheadOfItsTurn = false;
+    std::vector<std::string> startedWhileFirstIsEdited;
     host.steps = {
         {EditorExit::Save,
-         [&](EditorModel&) {
-             const auto ahead = recorder.After("broken.png");
-             brokenLoadedAheadOfItsTurn = ahead == std::vector<std::string>{"a.png", "broken.png"};
-         }},
+         [&](EditorModel&) { startedWhileFirstIsEdited = recorder.After("broken.png"); }},
         {EditorExit::Save, nullptr},
         {EditorExit::Save, nullptr}};
     boxes.answers = {false};
     EditedRun(main, editor, host, recorder.Loader());
-    EXPECT_TRUE(brokenLoadedAheadOfItsTurn);
+    EXPECT_EQ(startedWhileFirstIsEdited, (std::vector<std::string>{"a.png", "broken.png"}));
     // The unreadable photo is counted among the files not saved.
     EXPECT_EQ(*log, (test::CallLog{"editor: a.png (1 / 3)", "editor: broken.png (2 / 3)",
                                    "error: 画像ファイルが壊れているか、サイズが大き過ぎます。\n" +
